Once the player has agreed to adverts and analytics, changing that answer during the run has no effect: the saved consent is no longer consulted, so adverts keep coming and events are still collected until the game closes. A withdrawn consent should count from the next frame start and leave the game as it is before consent: no advert network, no advert object, no analytics back end, the analytics switch off, and the layer reporting itself as not started. Agreeing again in the same run should bring everything back, with the run's counts of paid rewards and shown interstitials intact.

The fault sits in the condition in OnFrameStart. It returns at once when started_ is true, and only otherwise compares GDPRConsentAd with 1. The preference therefore matters up to the first agreement and is ignored afterwards, as the comment above the condition says outright. From then on OnAfterUpdate pumps the network and the analytics back end in each frame, with started_ as its only gate.

That falls short of what the layer promises. Its declaration says that before consent, and after a refusal, none of it runs. A player who agrees and then changes the answer in the same run has refused, yet everything goes on until the process ends. The preference is polled anyway while the layer waits to start, so the information is already at hand. What is missing is a reaction to the other direction.

The cleanest rule is to compare two facts at each frame start: whether consent stands, and whether the layer is started. If they agree, there is nothing to do. If consent stands and the layer is not started, Start runs as it does today. If the layer is started and consent is gone, it has to take down what Start built and clear started_. Clearing started_ also makes a later agreement work with no extra case, because the layer is then simply waiting to start again.

Take GDPRConsentAd at 1 with the layer running, and let a menu write 0 during some frame. Under the present lines the next OnFrameStart sees started_ as true and returns, and OnAfterUpdate pumps as before. Under the new lines consent is false and started_ is true, so the layer logs one line, removes the adverts, stops the analytics and ends with started_ false. If the menu later writes 1, the following frame start calls Start. With the value left at 1 throughout, consent equals started_ and the function returns early, just as it does now.

I considered a softer version that keeps the objects and only stops pumping. It would be smaller, but the network would stay installed, the loader would hold its adverts, and the back end's worker thread would still be alive. That is not the state before consent. Callers already have to cope with there being no network and no advert object, since that is how each run begins without consent, so returning to that state asks nothing new of them.

The order of the teardown matters. An advert keeps a reference to the network that created it, so the loader and its adverts have to go before the network is uninstalled. StopAdverts therefore destroys the object first and calls Uninstall second. I use DestroyImmediate and not the queued Destroy, because the queued one would leave the adverts alive until the end of the frame while their network was already gone.

Frame start is also the right moment for this. Reacting at the point where the preference is written could mean destroying an advert from inside one of its own notifications or from a component's Update. OnFrameStart runs outside the network's Pump and before the components update, so neither is in progress. The price is that a change made in Update is acted on only one frame start later, which matches how giving consent already behaves.

That leaves the rest of the frame in which the answer changes. The game may write 0 in Update, after which OnAfterUpdate would still deliver one more round of notifications. One of them could be the dependency check's answer, which would switch collection on just after the player said no. Testing consent in OnAfterUpdate as well closes that window, and skipping a single pump does no harm when the teardown follows at the next frame start.

To find the object I look up the Adscaller component and take its game object. A pointer kept from Start would be shorter, but the object belongs to the engine, and a stored raw pointer could go stale if something else destroyed it. The search walks the engine's objects, which is acceptable because it happens once per withdrawal and not per frame. It assumes that the Adscaller it finds is the one Start created, which is probably the only one in the program.

Destroying the object has a side effect I do not want. rewardsPaid is declared as a count for this run, and interstitialsShown sits beside it, but a fresh Adscaller starts both at 0. If the player has been paid for two videos, withdraws and agrees again, rewardsPaid would read 0. So StopAdverts saves both numbers and Start writes them into the new component, and the count stays 2. At a first start the saved numbers are 0, so nothing changes there.

The saved numbers live at file level next to g_layer, because the class declaration is shared with other files and should stay as it is. That brings a lifetime question: a second engine in the same process, as in the tests, must not inherit counts from the first. The destructor clears them under the same g_layer == this check that clears the pointer. The time of the last interstitial is private to Adscaller and cannot be carried over, so the frequency cap begins afresh after a renewed agreement.

For analytics, StopAnalytics clears AdvertConfig::analytics before stopping the back end. The main menu tests that switch before its reports, and the only place in this layer that touches it sets it to true, so it would otherwise stay on with no back end behind it. Stop is documented to write waiting events to disk and give the endpoint a last short chance. Those events were logged while consent stood, so I accept that, though it can cost a short hitch in the frame where consent is withdrawn. The event file already on disk is left alone.

One case I still want to check by hand is a withdrawal while an advert is on screen. A full-screen advert probably keeps the player away from the menu that changes the answer, so it should be rare. Disposing the advert should also take its view down, but that depends on the network's handling of a forgotten advert and has to be confirmed there.

A test should run with the scripted network, give consent, step some frames and check that started() is true and a network is installed. It should then set the preference to 0, step one frame, and expect started() false, AdNetwork::Current() null, no Adscaller in the scene, AnalyticsBackend::Get() null and AdvertConfig::analytics false. Setting rewardsPaid to 2 before the withdrawal and finding 2 after agreeing again pins down the counts. A new engine afterwards should start from 0.

@@ -1,9 +1,11 @@
 /*
- * Starts adverts and analytics from the frame loop and then keeps them running. OnFrameStart polls
- * the saved consent and calls Start once; Start reads the configuration, picks a network, creates
- * the object that carries loader and mediation, and starts the analytics back end. From then on
- * OnAfterUpdate pumps the network and the back end. A bad configuration or catalogue costs the
- * adverts but not the analytics.
+ * Starts adverts and analytics from the frame loop, keeps them running while the player's consent
+ * stands, and takes them down when it is withdrawn. OnFrameStart polls the saved consent and calls
+ * Start when it has been given; Start reads the configuration, picks a network, creates the object
+ * that carries loader and mediation, and starts the analytics back end. From then on OnAfterUpdate
+ * pumps the network and the back end. When the consent is gone, OnFrameStart removes the object,
+ * the network and the back end again, and the layer waits for a new consent as it did at first.
+ * A bad configuration or catalogue costs the adverts but not the analytics.
  */
 #include "ads/AdvertLayer.hpp"
 
@@ -28,6 +30,14 @@
 namespace {
 AdvertLayer* g_layer = nullptr;
 
+// What the advert object had counted when consent was withdrawn. The object of a later start in
+// the same run goes on from these numbers.
+struct RunCounts {
+    int rewardsPaid = 0;
+    int interstitialsShown = 0;
+};
+RunCounts g_counts;
+
 // A file that cannot be opened gives the same empty string as an empty file; both parsers fed from
 // here reject that.
 std::string ReadText(const std::filesystem::path& file) {
@@ -36,6 +46,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool HasConsent() {
+    return engine::PlayerPrefs::GetInt(keys::GDPRConsentAd) == 1;
+}
+
+// Removes the advert object and the network, as if no adverts had been started.
+void StopAdverts() {
+    // The object goes first and at once: its loader owns the adverts, and each advert refers to
+    // the network that made it.
+    if (auto* mediation = engine::FindObjectOfType<Adscaller>(true)) {
+        g_counts = {mediation->rewardsPaid, mediation->interstitialsShown};
+        engine::Engine::Get().DestroyImmediate(&mediation->gameObject());
+    }
+    kits::ads::AdNetwork::Uninstall();
+}
+
+// Stops the back end. The switch goes off with it, so the menus do not report to a back end that
+// is no longer there.
+void StopAnalytics() {
+    AdvertConfig::analytics = false;
+    kits::analytics::AnalyticsBackend::Stop();
 }
 }  // namespace
 
@@ -68,16 +100,30 @@
 AdvertLayer::~AdvertLayer() {
     // The pointer is cleared only if it still names this layer, so destroying an old layer does
     // not unhook a newer one that has already run a frame.
-    if (g_layer == this) g_layer = nullptr;
+    // The counts belong to this layer's run and go with it.
+    if (g_layer == this) {
+        g_layer = nullptr;
+        g_counts = {};
+    }
     kits::analytics::AnalyticsBackend::Stop();
 }
 
 void AdvertLayer::OnFrameStart() {
     g_layer = this;
-    // Consent given in the middle of a run takes effect at the next frame start. Once started_ is
-    // set, the preference is no longer read.
-    if (started_ || engine::PlayerPrefs::GetInt(keys::GDPRConsentAd) != 1) return;
-    Start();
+    // Consent given or withdrawn in the middle of a run takes effect at the next frame start. No
+    // notification and no component callback is running here, so the adverts can be destroyed
+    // safely.
+    const bool consent = HasConsent();
+    if (consent == started_) return;
+    if (consent) {
+        Start();
+        return;
+    }
+    engine::Log("adverts: consent withdrawn; adverts and analytics stop");
+    // Cleared, so a new consent starts everything again.
+    started_ = false;
+    StopAdverts();
+    StopAnalytics();
 }
 
 void AdvertLayer::Start() {
@@ -103,7 +149,8 @@
             engine::Log("adverts: {}; no adverts this run", catalog);
     }
 
-    // The mediation layer and the loader, on one object that outlives every scene.
+    // The mediation layer and the loader, on one object that outlives every scene; StopAdverts
+    // removes it when consent is withdrawn.
     engine::GameObject* layer = engine::Engine::Get().CreateGameObject("AdvertLayer");
     engine::DontDestroyOnLoad(layer);
     // The loader goes on before the mediation layer, whose Start finds it through the instance set
@@ -111,6 +158,9 @@
     layer->AddComponent<FBEventHandler>();
     auto* mediation = layer->AddComponent<Adscaller>();
     mediation->config = config;
+    // Zero at the first start of a run; after a withdrawal, the numbers of the object before.
+    mediation->rewardsPaid = g_counts.rewardsPaid;
+    mediation->interstitialsShown = g_counts.interstitialsShown;
 
     // Analytics: its store opens (or is rebuilt) on the back end's worker, beside the saved
     // progress; a game whose progress lives only in memory keeps no events either.
@@ -138,7 +188,9 @@
 }
 
 void AdvertLayer::OnAfterUpdate() {
-    if (!started_) return;
+    // Consent may have been withdrawn during this frame's Update. Nothing more is delivered then,
+    // and the next frame start takes everything down.
+    if (!started_ || !HasConsent()) return;
     if (auto* network = kits::ads::AdNetwork::Current())
         network->Pump(engine::Time::unscaledDeltaTime);
     if (auto* analytics = kits::analytics::AnalyticsBackend::Get()) analytics->Pump();
